A graceful close can cost the peer the end of what we sent. Once the buffer has gone out, the descriptor is closed straight away, even if the peer is still sending. On TCP this resets the connection, and the peer may then discard a reply it has not yet read. disconnectFromHost() should let the final bytes arrive: input that comes after it is dropped, a peer that has finished sending still gets the rest, and waiting for the peer has a time limit. disconnected() should still come as soon as the buffer is sent, and abort() should stay immediate.

disconnectFromHost() promises that the connection closes once the buffer is sent. At present "sent" means that the kernel has accepted the bytes. As soon as bytesToWrite() is 0, the function calls abort(), which calls ::close() on the descriptor, and then emits disconnected(). The closing branch of onWritable() does the same when the last buffered bytes have gone out.

The trouble is what ::close() does on a TCP socket with unread input. Linux then sends a reset instead of an ordinary end of stream, and it also answers with a reset any data that arrives after the close. A peer that receives a reset may throw away data that its own kernel has received but its program has not read. The reply we just sent can therefore vanish on the far side, although every call on our side succeeded.

This matters most to a side that answers before it has read everything, for example one that refuses a long request and closes. The server connection uses this class and ends connections through disconnectFromHost(), so it probably meets this case whenever a client is still uploading.

Take a peer with 40000 bytes still in our receive queue and a reply of 300 bytes in m_out. Under the present lines, onWritable() sends the 300 bytes, finds bytesToWrite() equal to 0 and calls abort(). The close happens with 40000 bytes unread, so a reset follows the reply. Under the new lines, the same moment leads to shutdown() with SHUT_WR, so the peer sees the 300 bytes followed by a normal end of stream. The 40000 bytes are then read and dropped in pieces of at most 16384 bytes, which takes at least three calls. The descriptor is closed when the peer ends its side, or after 5000 milliseconds.

The wait cannot sit inside StreamSocket without changing when disconnected() is emitted. A caller may well delete the socket on that signal, and it should not have to wait for a slow peer to be told that the close is done. I therefore hand the descriptor to a small file-local QObject, LingeringClose, which owns it from then on and deletes itself. StreamSocket forgets the descriptor, emits disconnected() at the same point as before, and can be destroyed at once.

SO_LINGER looks like a shorter way, but it concerns unsent output, not unread input, so it does not prevent the reset. Reading the queue empty just before ::close() is not enough either, because a peer in the middle of an upload has more data on the way. Only sending the end of stream first and then continuing to read covers both situations.

Handing over the descriptor affects abort(). It now returns early when m_fd is negative, so taking the descriptor away first would leave the notifiers switched on and the buffers filled. I drop that early return and guard only the ::close() call. disconnectFromHost() can then set m_fd to -1 with std::exchange and let abort() do the rest of the cleanup. Calling abort() a second time remains harmless, since it only disables notifiers that are already off and clears buffers.

The order of these steps is important. The old notifiers have to be off before LingeringClose registers its own read notifier, because Qt does not want two read notifiers on one descriptor. Calling abort() before closeLingering() guarantees that. It also works when the whole sequence runs inside the write notifier's own signal, because the old notifiers are only switched off and not deleted.

There is a second gap, before the buffer is empty. While output is still pending, disconnectFromHost() leaves m_in as it is, and onReadable() stops as soon as m_in has reached m_readLimit. A peer that reads its reply only after sending everything is then stuck: it waits for us to read, and we wait for it to make room. So I clear m_in when the close begins with output pending, and onReadable() drops input from then on. The cleared bytes are no new loss in kind, because a close with nothing buffered already makes bytesAvailable() return 0 through abort(). A caller would notice that readyRead() no longer comes after disconnectFromHost() while output is pending.

The end of the peer's input needs care in that phase. The ordinary reading path probably treats it as the end of the connection, which would drop the output still waiting. A peer may, however, shut down only its sending side and still read. While closing, I therefore set m_readLimit to 0 on end of input, so that updateNotifiers() can keep the read notifier off, and I let the output continue. If the peer is really gone, sending more provokes a reset, the next flush fails, and onWritable() calls fail(). A receive error other than EAGAIN still fails immediately. The visible effect is that disconnected() may come later than the peer's end of input, after the rest is sent or has failed.

discardInput() serves both phases and makes one successful recv() per call. The notifier fires again as long as data remains, so nothing is missed, and a fast uploader cannot hold up other sockets on the same thread. It uses a stack buffer, so discarded input costs no memory in m_in. It returns one of three results, because the pending phase distinguishes an ended input from a broken one, whereas LingeringClose treats both as a reason to finish.

LingeringClose needs limits, since nobody else holds it. The single-shot timer covers the total time and does not restart on each arrival, so a peer that trickles bytes gains nothing. If the thread ends earlier, QThread::finished triggers deleteLater(), and the destructor closes the descriptor. The destructor disables the notifier before ::close(), so that the notifier never watches a number the kernel may already have reused. The price is that a descriptor can outlive its StreamSocket by up to about five seconds. Any limit on open connections probably does not count those, which should still be checked against the server's settings.

If shutdown() fails, the connection is already gone and there is nothing to wait for, so closeLingering() closes the descriptor directly. An abort() called by the owner still closes at once while the socket holds the descriptor. After a finished graceful close it has no descriptor left and does not cut the wait short. The closing branch of onWritable() now calls disconnectFromHost() again, which finds the buffer empty and runs the one closing sequence, so the two paths cannot drift apart.

A test should connect a pair of sockets, let the peer write more than the read limit, write a short reply and call disconnectFromHost(). The peer should read the whole reply followed by a clean end of stream, without a connection reset, even if it goes on sending in between. A second test should shut down the peer's sending side while a large reply is still buffered and expect every byte to arrive. A third should check that disconnected() is emitted once, without waiting for the peer to close. A peer that stays open and silent should find the connection closed after the time limit.

@@ -2,6 +2,8 @@
 #include "files/core/streamsocket.h"
 
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -13,10 +15,77 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor::files {
 
 namespace {
+
+// How long a gracefully closed connection is kept at most for its peer to
+// finish sending, in milliseconds.
+constexpr int kLingerTime = 5000;
+
+enum class Input {
+    Open,   // more may come
+    Ended,  // the peer sends nothing more
+    Broken, // the connection failed
+};
+
+// Takes one piece of what the peer sent and drops it. Only one, so that a
+// peer that keeps sending does not hold up the thread's other sockets; the
+// notifier fires again for the rest.
+Input discardInput(int socket)
+{
+    char dropped[16384];
+    ssize_t got;
+    do
+        got = ::recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return Input::Open;
+    return got == 0 ? Input::Ended : Input::Broken;
+}
+
+// Owns a descriptor whose sending side is shut down and drops what still
+// arrives, until the peer ends its side too, the time is up or the thread
+// finishes. Then it closes the descriptor and deletes itself.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(int socket)
+        : m_socket(socket), m_notifier(socket, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (discardInput(m_socket) == Input::Open)
+                return;
+            m_notifier.setEnabled(false);
+            deleteLater();
+        });
+        connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
+        QTimer::singleShot(kLingerTime, this, &QObject::deleteLater);
+    }
+
+    ~LingeringClose() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_socket);
+    }
+
+private:
+    int m_socket;
+    QSocketNotifier m_notifier;
+};
+
+// Closing a TCP socket while the peer still sends resets the connection, and
+// the peer may then lose what it has not read yet. So only the sending side
+// ends here; the descriptor is closed once the peer is done.
+void closeLingering(int socket)
+{
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        ::close(socket);
+        return;
+    }
+    new LingeringClose(socket); // deletes itself
+}
 
 // sendfile has no MSG_NOSIGNAL: a peer gone meanwhile raises SIGPIPE, whose
 // default ends the process. The signal is blocked around the call and the
@@ -184,23 +253,30 @@
 {
     m_closing = true;
     if (bytesToWrite() > 0) {
+        // Unread input is of no use any more, and a full buffer would stop
+        // the reading that lets the peer finish sending.
+        m_in = QByteArray();
         updateNotifiers();
         return;
     }
+    // The descriptor outlives this socket's use of it: abort() only switches
+    // the notifiers off, before others watch the same descriptor.
+    const int fd = std::exchange(m_fd, -1);
     abort();
+    if (fd >= 0)
+        closeLingering(fd);
     emit disconnected();
 }
 
 void StreamSocket::abort()
 {
-    if (m_fd < 0)
-        return;
     // The notifiers stay, switched off: this may run inside their own signal.
     if (m_readNotifier) {
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
     }
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
     m_in = QByteArray();
     m_out = QByteArray();
@@ -210,6 +286,18 @@
 
 void StreamSocket::onReadable()
 {
+    if (m_closing) {
+        const Input input = discardInput(m_fd);
+        if (input == Input::Broken) {
+            fail();
+        } else if (input == Input::Ended) {
+            // The peer may still read: the rest of the buffer goes out, and
+            // a peer that is gone altogether makes that fail.
+            m_readLimit = 0;
+            updateNotifiers();
+        }
+        return;
+    }
     const qint64 room = m_readLimit - m_in.size();
     if (room <= 0) {
         updateNotifiers();
@@ -242,10 +330,8 @@
         return;
     }
     if (m_closing) {
-        if (bytesToWrite() == 0) {
-            abort();
-            emit disconnected();
-        }
+        if (bytesToWrite() == 0)
+            disconnectFromHost();
         return;
     }
     if (bytesToWrite() == before && !m_wantRoom)
